The video-wall rebuild benchmark measures one size, four servers. It therefore cannot show whether rebuild time grows in step with the number of items, or how near a larger wall comes to the 20 ms image pump period. Please measure the rebuild and the plain fill at 1, 2, 4 and 8 servers, with the server count in each run's name. Report the CPU time per item beside the item count, so that sizes can be compared directly. The plain fill should also fail when its tree lacks the stated shape, as the rebuild does. The documented figures should say they belong to four servers.

The benchmark exists to show that a rebuild stays well inside the 20 ms period of the image pump, but it answers that for one wall only. `kServers` is a compile-time 4. It feeds the expected item count, the number of servers put into the host and the outer loop of the plain fill. Both benchmarks are registered without arguments, so each produces a single row of 1,669 items.

One row cannot show how the cost grows. The header's figures, 4.80 ms for the rebuild and 3.47 ms for the plain fill, work out at about 2.88 and 2.08 microseconds per item. Nothing says whether those values hold at half or twice the size. If some step of the rebuild searched the whole tree for every item it added, a single size would hide that, and a larger wall could use up the 20 ms margin unnoticed.

I make the number of servers the benchmark argument, running through 1, 2, 4 and 8. Four stays in the series, so the documented figures still have a row to be compared with. Eight doubles that wall and shows what margin is left. Servers are the right dimension because every server brings an identical subtree, so the item count is exactly linear in the argument. Varying monitors or cameras would also mean changing the reply text, and one dimension is enough to reveal growth.

The expected count becomes a function of the server count with the same formula as today. One server gives 1 + 1 + 16 * 26 = 418 items, two give 835, four give 1,669 as before, and eight give 3,337. Under the present lines only the third value can occur. The old constant goes away entirely, because a leftover `kServers` would invite someone to use it in a place that must follow the argument.

`Filled` needs the most care. It keeps one static host and a `made` flag, so adding only a parameter would be wrong: the first call would fill the host, and every later call would get that same host whatever count it asked for. A run asking for two servers after a run with one would rebuild 418 items instead of 835. I therefore keep one host per server count in a static map and fill it when its count is first requested. The benchmark library may call the function several times per size while it settles on an iteration count, so keeping the filled hosts still avoids parsing the replies again on each call.

The host owns a `CMatrixDeviceList`, which cannot be copied, so the map has to construct its values in place. `try_emplace` with only the key does that, and its second result says whether the entry is new, which replaces the `made` flag. Map nodes do not move, so the reference handed to the pane stays valid when a host for another size is inserted later. Growing a single host from size to size would need less memory, but the result would then depend on the order of the runs, and a filter selecting only one size could see something different.

Comparing rows by total time means dividing by the item count by hand, so I add a counter for the CPU time of one pass per item. The library's iteration-invariant rate multiplies the item count by the iterations and divides by the CPU time, and the invert flag turns that into seconds per item. With the header's figures the rebuild row would show about 2.88 microseconds. A value that stays roughly level from 418 to 3,337 items means linear growth, and a rising one points to a step that depends on the size of the whole tree.

The plain fill reports its count today but never checks it, while the rebuild rejects a wrong shape. If the fill lost its "Sequence Group" item, for example, it would have 64 items fewer at four servers and would print 1,605 as an ordinary counter beside a rebuild of 1,669. With four sizes such a mismatch is easier to overlook, and the comparison depends on equal shapes. Both benchmarks therefore go through one reporting function that holds the check with its present message and sets both counters. It runs after the timed loop, so counting does not enter the times.

Two effects are noticeable from outside. The run names gain the argument, so the present four-server run becomes `BM_RebuildTree/servers:4`. A filter on the bare function name still matches it, but an exact-name comparison with stored results would need the suffix. The whole program also takes longer, as it runs eight rows instead of two. The header has to give the new range of sizes and state that the documented figures are for four servers.

The check to rely on is the shape check at every size: 418, 835, 1,669 and 3,337 items from both benchmarks. It also guards the host map, since a host shared between sizes would fail it at once. I would not put a time limit into the code, because times depend on the machine and its load.

@@ -1,9 +1,9 @@
-// Rebuilding the video-wall tree after a server reply: 4 servers x 16 monitors, each monitor
-// with 16 cameras and a group of 8 layouts (1,669 items with the root and the servers), beside
+// Rebuilding the video-wall tree after a server reply: 1 to 8 servers x 16 monitors, each monitor
+// with 16 cameras and a group of 8 layouts (418 to 3,337 items with the root and servers), beside
 // a plain QTreeWidget fill of the same texts and shape. A rebuild runs on the UI thread after every
 // configuration reply, so it has to stay well inside the 20 ms period of the image pump. Figures
 // in docs/videowall-bench.md (15 December, six loaded cores: rebuild 4.80 ms CPU, plain fill
-// 3.47 ms, 1,669 items each).
+// 3.47 ms, at 4 servers, 1,669 items each).
 #include "tests/common/RecordingWallHost.h"
 #include "videowall/MatrixConfig.h"
 #include "videowall/MatrixDeviceDlg.h"
@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace {
 
-constexpr int kServers = 4;
+// The runs double the servers from 1 up to this; every server has the shape below.
+constexpr int kMaxServers = 8;
 constexpr int kMonitors = 16;
 constexpr int kCameras = 16;
 constexpr int kLayouts = 8;
@@ -77,7 +80,10 @@
 }
 
 // The root, the servers, and under each monitor its cameras and one group of layouts.
-constexpr int kItems = 1 + kServers + kServers * kMonitors * (1 + kCameras + 1 + kLayouts);
+constexpr int Items(int servers)
+{
+    return 1 + servers + servers * kMonitors * (1 + kCameras + 1 + kLayouts);
+}
 
 int Count(QTreeWidget* tree)
 {
@@ -87,13 +93,27 @@
     return items;
 }
 
-vyra::test::RecordingWallHost& Filled()
+// Reports the tree's items and the CPU time of one pass per item, which compares between sizes.
+// A tree without the stated shape makes the run an error.
+void ReportItems(benchmark::State& state, QTreeWidget* tree, int servers)
 {
-    static vyra::test::RecordingWallHost host;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        for (int s = 0; s < kServers; ++s) {
+    const int items = Count(tree);
+    if (items != Items(servers))
+        state.SkipWithError(
+            ("the tree does not have the stated shape: " + std::to_string(items)).c_str());
+    state.counters["items"] = items;
+    state.counters["per_item"] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One host for each number of servers, filled when it is first asked for.
+vyra::test::RecordingWallHost& Filled(int servers)
+{
+    static std::map<int, vyra::test::RecordingWallHost> hosts;
+    const auto [entry, made] = hosts.try_emplace(servers);
+    vyra::test::RecordingWallHost& host = entry->second;
+    if (made) {
+        for (int s = 0; s < servers; ++s) {
             QString id;
             auto* server
                 = static_cast<CMatrixInfo*>(host.servers.Add(CMatrixDevice::kKindServer, id));
@@ -106,26 +126,28 @@
 
 void BM_RebuildTree(benchmark::State& state)
 {
-    vyra::test::RecordingWallHost& host = Filled();
+    const int servers = int(state.range(0));
+    vyra::test::RecordingWallHost& host = Filled(servers);
     CMatrixDeviceDlg pane(&host, AddMatrixHooks {});
     for (auto _ : state)
         pane.RebuildTree();
-    const int items = Count(pane.Tree());
-    if (items != kItems)
-        state.SkipWithError(
-            ("the tree does not have the stated shape: " + std::to_string(items)).c_str());
-    state.counters["items"] = items;
+    ReportItems(state, pane.Tree(), servers);
 }
-BENCHMARK(BM_RebuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTree)
+    ->ArgName("servers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxServers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainTreeFill(benchmark::State& state)
 {
     // The same texts and nesting into a bare QTreeWidget: the toolkit's own floor.
+    const int servers = int(state.range(0));
     QTreeWidget tree;
     for (auto _ : state) {
         tree.clear();
         auto* root = new QTreeWidgetItem(&tree, { QStringLiteral("Vyra Video Wall Server") });
-        for (int s = 0; s < kServers; ++s) {
+        for (int s = 0; s < servers; ++s) {
             auto* server = new QTreeWidgetItem(root, { QStringLiteral("Server %1").arg(s + 1) });
             for (int m = 0; m < kMonitors; ++m) {
                 auto* monitor
@@ -143,8 +165,12 @@
         }
         tree.expandAll();
     }
-    state.counters["items"] = Count(&tree);
+    ReportItems(state, &tree, servers);
 }
-BENCHMARK(BM_PlainTreeFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTreeFill)
+    ->ArgName("servers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxServers)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
